The notification listener demo can pass when it should fail, and it can blame the wrong thing when it fails. Any frame the listener sends back counts as the acknowledgement, even a damaged one or one with another command. A second callback just after the first goes unnoticed. A wrong callback count is reported as "no acknowledgement", any exception as a failed connection, and a missing free port is not reported as such. The demo should pass only for an intact 0x32 and a single callback, allowing a brief extra wait, and its messages should name what went wrong. Output of a good run stays as it is.

The demo exists to show one round trip: the simulated reader sends a 0x22 notification, the listener runs the callback once and answers with 0x32. Its return value and its printed lines are all a user has to judge that by. I find that the verdict is looser than the opening comment promises, and that several failures print a line which points at the wrong cause.

The first weakness is the acknowledgement. The condition is `ack && calls.load() == 1`, and `ack` is the optional that `waitFrame` returns, so it only says that some whole frame arrived. `HostFrame` carries a `command` and a `verdict`, where the verdict is "ok" or a fault such as "bad crc". The present code prints the command but compares neither field. Yet the task setup says that each 0x22 is answered with 0x32, so the expected value is already known here.

Take a listener that answers with command 0x32 and a wrong CRC, while the callback runs once. `waitFrame` should then hand back a frame whose verdict is "bad crc". Under the present lines the optional is engaged and the count is 1, so the demo prints "acknowledgement at the reader" and returns 0. Under the new lines `reportExchange` finds that the verdict is not "ok", prints the bytes as "not an acknowledgement" together with the command and the verdict, and the result stays 1.

The second weakness is the phrase "exactly once". The polling loop stops as soon as `calls` is no longer 0, and the count is compared immediately afterwards. Suppose the callback runs a second time 20 ms after that moment. The present comparison sees 1 and the demo passes, although the listener has delivered the notification twice. With the new lines `settledCalls` waits a further 50 ms after the loop and then reads the count, so it returns 2 and the demo fails with "the callback ran 2 times instead of once".

No finite wait proves that a duplicate can never come, so 50 ms is a judgement and not a guarantee. A duplicate from a listener that handles one frame twice would probably follow at once, and a longer pause would slow every good run for little gain. I keep the pause short for another reason as well: the listener has its own timeout setting, and I do not want to sit idle on the connection long enough to bring that into play.

An obvious alternative is to read the count after `VKKRN_CancelAsyncTask`, when the listener has stopped. I decide against it. By then the `Notifier` has gone out of scope and its connection is closed, and I would have to check whether the listener reports a closed connection or a cancelled task through the same callback. If it does, a correct run would suddenly count 2. Reading the count inside the `try` block, while the simulated reader is still connected, keeps the judgement on the one notification that was sent.

The third weakness is the wording of failures. The `else` branch covers both a missing frame and a wrong count, but it always prints "no acknowledgement". If a good 0x32 arrives and the callback never runs, the user waits the five seconds of polling and is then told that the acknowledgement is missing, which is false. With the new lines the same run prints the acknowledgement line with its bytes, followed by "the callback ran 0 times instead of once". The two halves are reported independently, so if both are wrong, both lines appear.

The `catch` block has a similar problem. It says "the simulated reader cannot connect" for any `std::exception`, but the `try` block also covers `notify` and `waitFrame`. The constructor is documented to throw when the connection is refused, and the sending side probably throws too when the socket breaks. A `connected` flag that is set right after construction is enough to choose between "cannot connect" and "failed after connecting". A nested `try` or an optional `Notifier` would also separate the two cases, but either costs more structure than a single flag.

The last case is the port. `freePort` returns 0 when it cannot obtain one, and the present code puts that 0 into `uiTcpPort`, announces a listener on port 0 and tries to start it. Whatever the library makes of port 0, the simulated reader has no usable number to connect to, so any later message would only describe a consequence. I test for 0 straight after the assignment, say that there is no free loopback port, and return 1. Nothing has been started at that point, so there is no task to cancel.

I put the waiting and the judging into two small functions in the anonymous namespace, because `demoNotification` then reads as the sequence of the exchange. `reportExchange` takes the optional frame and a plain count, so it depends neither on threads nor on the atomic. It needs `<optional>` for its signature. The expected command and the pause become named constants next to the chrono literals, and the opening comment now states the stricter condition.

For callers little changes. `main` assigns the return value of `demoNotification` to its result, and that value is still 0 or 1. A good run prints the same acknowledgement line as before, still ahead of the cancellation, and takes about 50 ms longer. What does change is that runs which used to return 0 with a damaged or unexpected frame, or with a quick second callback, now return 1.

A test of the whole demo should pin down that a normal run returns 0 and prints the acknowledgement with command 0x32. The failing combinations are easiest to check by feeding `reportExchange` directly: no frame with one call, a frame with verdict "bad crc", an intact frame with another command, and an intact 0x32 with counts of 0 and 2. Each of these must give false, and only an intact 0x32 with a count of 1 may give true.

@@ -2,7 +2,8 @@
  * Starts task 3, the library's notification listener, on a free loopback port and drives it from a
  * simulated reader. krnsim::Notifier connects, sends one 0x22 with three data bytes and waits for
  * the reply frame. Meanwhile onNotification counts its calls in the atomic passed as pAny. The
- * demo passes only when the acknowledgement came and the callback ran exactly once.
+ * demo passes only when that frame is an intact 0x32 and the callback ran exactly once, counted
+ * shortly after its first run so that a repeated call shows. Otherwise it prints what went wrong.
  */
 #include "listener_demo.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The command the listener answers a notification with.
+constexpr std::uint8_t kAcknowledgement = 0x32;
+// How long a repeated callback may take to show up after the first one.
+constexpr auto kRepeatWindow = 50ms;
 
 std::string hex(const unsigned char* data, std::size_t n) {
     std::string text;
@@ -55,6 +62,34 @@
     return ok ? ntohs(a.sin_port) : 0;
 }
 
+// Waits for the callback on the listener's thread and returns how often it ran.
+int settledCalls(const std::atomic<int>& calls) {
+    // Polls up to 500 times at 10 ms, five seconds in all, for the first call.
+    for (int i = 0; i < 500 && calls.load() == 0; ++i)
+        std::this_thread::sleep_for(10ms);
+    // The first call alone does not show that it is the only one.
+    std::this_thread::sleep_for(kRepeatWindow);
+    return calls.load();
+}
+
+// Prints what the reader got and, when it is not one, the number of callbacks. True when the frame
+// is an intact acknowledgement and the callback ran exactly once.
+bool reportExchange(const std::optional<krnsim::HostFrame>& ack, int calls) {
+    const bool acknowledged = ack && ack->verdict == "ok" && ack->command == kAcknowledgement;
+    if (acknowledged) {
+        std::printf("  acknowledgement at the reader: %s (command 0x%02X)\n",
+                    hex(ack->raw.data(), ack->raw.size()).c_str(), ack->command);
+    } else if (ack) {
+        std::printf("  not an acknowledgement: %s (command 0x%02X, %s)\n",
+                    hex(ack->raw.data(), ack->raw.size()).c_str(), ack->command, ack->verdict.c_str());
+    } else {
+        std::printf("  no acknowledgement\n");
+    }
+    if (calls != 1)
+        std::printf("  the callback ran %d times instead of once\n", calls);
+    return acknowledged && calls == 1;
+}
+
 // The task callback (form 2): runs on the listener's thread.
 void onNotification(void* context, int /*reader*/, int task, int status, unsigned char cmd,
                     unsigned char* data, int len, char* address, int port) {
@@ -74,6 +109,10 @@
     task.uiMode = 5;
     std::strcpy(task.cAddress, "127.0.0.1");
     task.uiTcpPort = freePort();
+    if (task.uiTcpPort == 0) {
+        std::printf("\nNotification listener (task 3): no free loopback port\n");
+        return 1;
+    }
     task.uiTimeout = 1;
     task.uiCallbackVariant = 2;
     task.uiAcknowledge = 1; // answer each 0x22 with 0x32
@@ -84,23 +123,19 @@
         return 1;
     }
     int result = 1;
+    bool connected = false;
     try {
         krnsim::Notifier simulated(static_cast<std::uint16_t>(task.uiTcpPort));
+        connected = true;
         simulated.notify(0x22, krnsim::Bytes{0x12, 0x34, 0x56});
         const auto ack = simulated.waitFrame(5000ms);
-        // Polls up to 500 times at 10 ms, five seconds in all, for the callback on the listener's
-        // thread.
-        for (int i = 0; i < 500 && calls.load() == 0; ++i)
-            std::this_thread::sleep_for(10ms);
-        if (ack && calls.load() == 1) {
-            std::printf("  acknowledgement at the reader: %s (command 0x%02X)\n",
-                        hex(ack->raw.data(), ack->raw.size()).c_str(), ack->command);
+        // The calls are counted while the reader is still connected, so that only its notification
+        // is judged and not the end of the connection.
+        if (reportExchange(ack, settledCalls(calls)))
             result = 0;
-        } else {
-            std::printf("  no acknowledgement\n");
-        }
     } catch (const std::exception& error) {
-        std::printf("  the simulated reader cannot connect: %s\n", error.what());
+        std::printf("  the simulated reader %s: %s\n",
+                    connected ? "failed after connecting" : "cannot connect", error.what());
     }
     // Runs on every path after a successful start, before calls goes out of scope, since the
     // callback reaches calls through pAny.
